Starting the game with broken data is harder to diagnose than it should be. GameSession::Open stops at the first bad file, so an author fixes one problem only to meet the next. Broken feature or localization data is found only after the window has opened. An unreadable items folder escapes as an exception, although Open promises to return false with the reason on stderr.

Independent start-up data should be checked together before the window opens, and broken item definitions should be named together. A failed start should also say which data folder was used and what chose it.

GameSession::Open promises to return false, with the reason on stderr, when the data cannot be loaded. The present body keeps that promise through two try blocks. The first catches only Engine::PhysicsLoadError around PhysicsWorld::Load. The second catches only Engine::AssetError around the features, the localization tables and BuildGameScene. Both print one line and return.

The gap in the promise is OfferAllItems. It walks defs/items with a throwing std::filesystem::directory_iterator, and that raises std::filesystem::filesystem_error when the folder is missing or unreadable. Neither catch clause in Open names that type, so the exception leaves Open. The stress benchmark tests the result with `if (!session.Open())`, so a false return is what its failure path is written for.

The second weakness is that only one problem is shown per start. The layer table, features/defaults.json, the localization folder and the list of item files do not depend on one another, yet a failure in one hides the others. The item loop has the same habit: assets.Get throws on the first bad definition and the remaining files are not looked at.

The third is timing. The runner is made and opened before the second try block begins, so in a windowed run a mistake in features/defaults.json is found only once the window exists. Nothing about reading features or locales uses the runner: both loaders take a path and a display name. They can therefore run next to the physics load, ahead of the drivers.

I put the catching in one small class, LoadProblems. Its Try runs a callable and keeps the message of the three error types that bad data raises here: PhysicsLoadError, AssetError and filesystem_error. Any other exception still propagates, because a std::logic_error from scene construction is a programming mistake and should not be presented as bad data. One consequence is that a filesystem_error raised anywhere inside BuildGameScene is also printed with the game data prefix; its own text normally carries the path, so I accept that.

The obvious alternative is a third catch clause in Open for filesystem_error. It would close the hole in the promise, but it would leave the one-problem-per-start behaviour and the late check of features and locales. Another option is a hand-written list of required files checked for existence. That would duplicate knowledge the loaders already have, and it would miss files that exist but are malformed. Running the real loaders covers both cases.

It is tempting to load the item definitions before the window as well, but I leave them where they are. Loading an item may load templates, and template components may create unseeded generators. In a headless run those draw their seeds from one sequence, so loading items earlier could shift the draws of a seeded run. Only the directory listing moves forward, since it creates nothing. The definitions are still read at the end of BuildGameScene, in the same sorted order, so a bad item in a windowed run is still found after the window opens.

Continuing past a bad item is safe because AssetDatabase documents that a failed load leaves the database as it was before that load. OfferAllItems therefore wraps each Get in Try and goes on to the next file. It may subscribe an incomplete pool to onWarmup, but Open then finds a recorded problem and returns false, so a caller that respects the result does not play with that pool. Two items that refer to the same broken template could produce the same message twice, so Add ignores a message it already holds.

If BuildGameScene itself throws before reaching the items, for example because a template needed by the scene is bad, only that error is recorded in the second stage. The items depend on the run controller from that scene for their subscription, so I do not try to go further. The first stage has no such dependency, and all four of its loads are attempted.

A data folder that does not exist needs separate treatment, because otherwise all four loads would fail for one reason and print four lines. Open checks the folder first and records a single problem. An empty WAVECITY_DATA currently yields an empty path, which makes the files relative to the current folder. DataDirChoice::Folder maps the empty path to "." for the check and the message only, while dataDir itself keeps its value, since the runner settings treat an empty data folder specially.

Take a data folder /tmp/none that does not exist, given in the options. At present PhysicsWorld::Load throws, and one line with the prefix "wavecity: cannot load the game data: " and the loader's message is printed. With the new code the same prefix is followed by "the data folder is missing or is not a folder", and a second line reads "wavecity: the data folder is /tmp/none (given in the options)". Open returns false both times.

Now take a valid folder where features/defaults.json is malformed and defs/items is absent. At present the runner opens, the features loader throws AssetError, and one line is printed; once that file is fixed, the next start ends with an uncaught filesystem_error. With the new code both messages are printed in the first start, followed by the folder line, and no runner has been made. The existing prefix stays on each problem line, so anything that matches on it still finds it.

BuildGameScene already takes seven parameters, and it now also needs the item files and the problem list. I group the features, the locales and the item files in a SceneData struct, which keeps the count at seven. The features and locales are held by reference to the session's own objects, because ABFeaturesController and LocalizationManager receive their addresses and must not be left pointing into a temporary.

Tests should pin down several failures: a missing folder returns false with one problem line, a missing defs/items returns false instead of throwing, and broken features together with broken locales yield both messages. Two bad item files should both be named. A good data folder should still open and give the same state hash for a fixed seed, which guards the decision to leave the order of asset loading alone.

@@ -28,10 +28,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -41,13 +47,23 @@
 constexpr double kDefaultHeadlessSeconds = 600;
 constexpr double kDefaultStressSeconds = 60;
 
-std::filesystem::path FindDataDir(const Options& o) {
-    if (!o.dataDir.empty()) return o.dataDir;
-    if (const char* env = std::getenv("WAVECITY_DATA")) return env;
+// The data folder of a run and what chose it, for the messages about what is wrong in it.
+struct DataDirChoice {
+    std::filesystem::path dir;
+    const char* source;
+
+    // The folder to examine or show: an empty path stands for the current folder.
+    std::filesystem::path Folder() const { return dir.empty() ? std::filesystem::path(".") : dir; }
+};
+
+DataDirChoice FindDataDir(const Options& o) {
+    if (!o.dataDir.empty()) return {o.dataDir, "given in the options"};
+    if (const char* env = std::getenv("WAVECITY_DATA")) return {env, "from WAVECITY_DATA"};
 #ifdef WAVECITY_SOURCE_DATA_DIR
-    if (std::filesystem::is_directory(WAVECITY_SOURCE_DATA_DIR)) return WAVECITY_SOURCE_DATA_DIR;
+    if (std::filesystem::is_directory(WAVECITY_SOURCE_DATA_DIR))
+        return {WAVECITY_SOURCE_DATA_DIR, "from the source tree"};
 #endif
-    return "data";
+    return {"data", "the default"};
 }
 
 // The loop's settings from the flags. A headless run with no limit given stops after
@@ -66,6 +82,63 @@
     return s;
 }
 
+// What is wrong with the game data. Loads that do not depend on one another each go through Try, so
+// that one start names the problems of them all and not only the first.
+class LoadProblems {
+public:
+    // Runs `load` and keeps the message of an error that a bad data file or folder raises. Any other
+    // exception goes on to the caller.
+    template <typename F>
+    void Try(F&& load) {
+        try {
+            load();
+        } catch (const Engine::PhysicsLoadError& e) {
+            Add(e.what());
+        } catch (const Engine::AssetError& e) {
+            Add(e.what());
+        } catch (const std::filesystem::filesystem_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // Two loads can fail on the same file; its message is kept once.
+    void Add(std::string message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+
+    // Prints the problems and the folder they were found in to stderr; false when there are none.
+    bool Report(const DataDirChoice& data) const {
+        if (messages.empty()) return false;
+        for (const std::string& message : messages)
+            std::fprintf(stderr, "wavecity: cannot load the game data: %s\n", message.c_str());
+        std::error_code error;
+        std::filesystem::path shown = std::filesystem::absolute(data.Folder(), error);
+        if (error) shown = data.Folder();
+        std::fprintf(stderr, "wavecity: the data folder is %s (%s)\n", shown.string().c_str(), data.source);
+        return true;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// What is read before the scene is built; the asset database loads the rest as the scene asks for it.
+struct SceneData {
+    const Toolkit::ABFeaturesDef& features;
+    const Toolkit::LocalesList& locales;
+    std::vector<std::filesystem::path> itemFiles;
+};
+
+// The files of the item definitions. Throws filesystem_error when their folder cannot be read.
+std::vector<std::filesystem::path> ListItemFiles(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "defs/items"))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end()); // a fixed order: offers are drawn from it
+    return files;
+}
+
 bool WriteSummary(const std::string& path, const nlohmann::json& summary) {
     std::ofstream out(path, std::ios::trunc);
     out << summary.dump(2) << '\n';
@@ -80,17 +153,16 @@
 } // namespace
 
 // Until the meta game decides which in-run items a player has unlocked, every authored item that can
-// be offered (a weight above 0) is in each character's level-up pool.
-void OfferAllItems(Wavecity::CoreController& core, Engine::AssetDatabase& assets) {
+// be offered (a weight above 0) is in each character's level-up pool. An item that cannot be loaded
+// is noted in `problems` and the next one is tried: a failed load leaves the database as it was.
+void OfferAllItems(Wavecity::CoreController& core, Engine::AssetDatabase& assets,
+                   const std::vector<std::filesystem::path>& files, LoadProblems& problems) {
     Wavecity::ItemList items;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(assets.DataDir() / "defs/items"))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end()); // a fixed order: offers are drawn from it
-    for (const auto& file : files) {
-        const auto& item = assets.Get<Wavecity::ItemDef>("items/" + file.stem().string());
-        if (item.baseWeight > 0) items.push_back(&item);
-    }
+    for (const auto& file : files)
+        problems.Try([&] {
+            const auto& item = assets.Get<Wavecity::ItemDef>("items/" + file.stem().string());
+            if (item.baseWeight > 0) items.push_back(&item);
+        });
     auto pool = std::make_shared<const Wavecity::ItemList>(std::move(items));
     core.onWarmup.Subscribe(&core, [&core, pool] {
         if (Wavecity::Player* player = core.CurrentPlayer.Get())
@@ -100,14 +172,15 @@
 }
 
 // The game scene: feature switches, localization, the publisher side, the run's objects, the
-// interface and, with --autoplay, the bot at the controls.
+// interface and, with --autoplay, the bot at the controls. The scene is fit to run only when nothing
+// was added to `problems`.
 Wavecity::HudObjects BuildGameScene(Engine::Scene& scene, Engine::AssetDatabase& assets,
-                                    Engine::AppRunner& runner, const Toolkit::ABFeaturesDef& features,
-                                    const Toolkit::LocalesList& locales, const Options& o, int32_t seed) {
+                                    Engine::AppRunner& runner, const SceneData& data, const Options& o,
+                                    int32_t seed, LoadProblems& problems) {
     Engine::SceneObject* managers = scene.CreateObject("Managers", nullptr, false);
     managers->AddComponent<Toolkit::ABFeaturesController>()->def =
-        Engine::AssetRef<Toolkit::ABFeaturesDef>(&features);
-    managers->AddComponent<Toolkit::LocalizationManager>(&locales);
+        Engine::AssetRef<Toolkit::ABFeaturesDef>(&data.features);
+    managers->AddComponent<Toolkit::LocalizationManager>(&data.locales);
     managers->SetActive(true);
 
     Wavecity::LocalKitSettings kit =
@@ -125,7 +198,7 @@
     options.level = o.level;
     options.seed = seed;
     Wavecity::HudObjects hud = Wavecity::AddHud(scene, runner.UiCanvas(), &assets, options);
-    OfferAllItems(*hud.core, assets);
+    OfferAllItems(*hud.core, assets, data.itemFiles, problems);
     if (o.autoplay) Wavecity::AddAutoplay(scene, hud, runner.Input());
     return hud;
 }
@@ -150,19 +223,35 @@
 bool GameSession::Open() {
     const Options& o = options;
     if (!o.saveDir.empty()) Engine::DataFolder::SetOverride(o.saveDir);
-    dataDir = FindDataDir(o);
+    const DataDirChoice dataChoice = FindDataDir(o);
+    dataDir = dataChoice.dir;
     seed = o.seed ? *o.seed : static_cast<int32_t>(std::random_device{}() & 0x7fffffff);
 
     // Headless runs repeat exactly: even the generators the game leaves unseeded start from the seed.
     if (o.headless) SeedRunRandomness(seed);
 
-    // The layer table comes first: templates name their layers through it.
-    try {
-        physics = Engine::PhysicsWorld::Load(dataDir / "physics/layers.json");
-    } catch (const Engine::PhysicsLoadError& e) {
-        std::fprintf(stderr, "wavecity: cannot load the game data: %s\n", e.what());
-        return false;
-    }
+    // What needs neither the drivers nor the scene is read first, so that bad data is reported before
+    // a window opens. The layer table is part of it: templates name their layers through it.
+    LoadProblems problems;
+    features = std::make_unique<Toolkit::ABFeaturesDef>();
+    locales = std::make_unique<Toolkit::LocalesList>();
+    std::vector<std::filesystem::path> itemFiles;
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(dataChoice.Folder(), folderError)) {
+        // One problem, not one for each file that is looked for in it.
+        problems.Add("the data folder is missing or is not a folder");
+    } else {
+        problems.Try([&] { physics = Engine::PhysicsWorld::Load(dataDir / "physics/layers.json"); });
+        problems.Try([&] {
+            *features = Toolkit::ABFeaturesDef::LoadFile(dataDir / "features/defaults.json",
+                                                         "features/defaults.json");
+        });
+        problems.Try(
+            [&] { *locales = Toolkit::LocalesList::LoadFolder(dataDir / "localization", "localization"); });
+        problems.Try([&] { itemFiles = ListItemFiles(dataDir); });
+    }
+    if (problems.Report(dataChoice)) return false;
+
     // The drivers come before the scene, which draws through them and goes first at the end.
     runner = std::make_unique<Engine::AppRunner>(RunSettings(o, dataDir));
     runner->Open(Engine::CreateSdlAppPlatform);
@@ -171,8 +260,6 @@
 
     assets = std::make_unique<Engine::AssetDatabase>(dataDir);
     methods = std::make_unique<Engine::MethodRegistry>();
-    features = std::make_unique<Toolkit::ABFeaturesDef>();
-    locales = std::make_unique<Toolkit::LocalesList>();
     assets->SetLayerNames(physics.get());
     RegisterGameTypes(*assets, *methods);
     scene = std::make_unique<Engine::Scene>();
@@ -180,15 +267,12 @@
     physics->Attach(*scene);
     runner->AttachScene(*scene);
 
-    try {
-        *features =
-            Toolkit::ABFeaturesDef::LoadFile(dataDir / "features/defaults.json", "features/defaults.json");
-        *locales = Toolkit::LocalesList::LoadFolder(dataDir / "localization", "localization");
-        hud = BuildGameScene(*scene, *assets, *runner, *features, *locales, o, seed);
-    } catch (const Engine::AssetError& e) {
-        std::fprintf(stderr, "wavecity: cannot load the game data: %s\n", e.what());
-        return false;
-    }
+    // Definitions and templates load while the scene is built, in the order it asks for them: their
+    // components may draw unseeded seeds, so loading them earlier could change a seeded run.
+    const SceneData sceneData{*features, *locales, std::move(itemFiles)};
+    problems.Try([&] { hud = BuildGameScene(*scene, *assets, *runner, sceneData, o, seed, problems); });
+    if (problems.Report(dataChoice)) return false;
+
     // Headless, the program ends with the run; in a window the end panel offers the next one.
     if (runner->IsHeadless())
         runner->afterTick = [this](float) {
